Touching figures are lost to rounding. A tangent from a point on the circle, a common tangent of two touching circles, or the intersection of two touching circles comes back invalid when rounding leaves the tested quantity a hair below zero. The constructed point then vanishes for a figure that is geometrically sound. Such positions should give the touching point, while figures that clearly miss stay invalid.

The opposite error exists too: a common tangent from a first circle of radius 0 whose centre lies inside the second circle is reported as valid. It should be invalid, since no such tangent exists.

The three constructions that take a square root decide whether a result exists by comparing against zero exactly. TangentPointFromOutside rejects d2 < r2, CommonTangentPoint rejects h < 0, and CircleCircleIntersection rejects h2 < 0. When the figures touch, the true value of each tested quantity is 0. The computed value is a difference of rounded products, so it can land on either side of 0, and landing below means InvalidPoint(). The user placed a legitimate touching figure and gets no point.

Take the tangent from p = (2.1, 0) to the circle about (0.1, 0) with radius text "2". Neither 2.1 nor 0.1 is exact in the 80-bit format, and their difference dx comes out as 2 - 2^-63. Then d2 is 4 - 2^-61, which is less than r2 = 4, and the present check returns an invalid point. The point is on the circle as far as the user can express it, and the header promises p itself in that case.

CircleCircleIntersection fails the same way. With p at (0.1, 0) and squared radius 9, and q at (2.1, 0) and squared radius 1, the circles touch from inside at (3.1, 0). Here a evaluates to 6, and h2 evaluates to 36 - 2^-58 minus 36, which is -2^-58, so the result is invalid. CommonTangentPoint has the same weakness when k equals the distance of the centres, which is where two common tangents merge into one.

CommonTangentPoint also has a fault in the other direction. It tests h, which is r1 * r1 * (d2 - k * k), so a first radius of 0 wipes out the sign of the second factor. With c1 = (0, 0), c2 = (1, 0) and radii "0" and "2", d2 - k * k is 1 - 4 = -3, but h is a negative zero. A negative zero is not less than 0, so the function returns c1 as a valid tangent point, although c1 lies inside the second circle. The test has to look at d2 - k * k itself, before the multiplication.

I want one rule for all three places, so I put it in a small helper in the anonymous namespace. It receives the discriminant and a scale, reports failure when the value is below zero by more than a tolerance times that scale, and otherwise raises a slightly negative value to 0 so that std::sqrt is safe. Simply clamping every negative value to 0 would invent points for circles that miss each other. An absolute tolerance would behave differently for a tiny figure and a huge one, so the tolerance must be relative.

The scale needs some care, because each discriminant loses accuracy in its own way. For the tangent from a point, r2 is enough, since d2 and r2 are equal at touching. For the common tangent I use |k| * (r1 + r2), because k can be a small difference of two large radii. For two circles I use |a| * (d2 + r1sq + r2sq), because a is half of a sum and difference of those three squares. That also covers a circle of radius 0 lying on the other one, where a scale of r1sq * d2 could be 0.

I choose 1e-15 for the tolerance. Rounding in this format is about 1e-19 relative, so there is room for errors carried over from earlier constructions. For common tangents, it admits a gap of roughly half of 1e-15 times the sum of the radii, far below anything a drawing can show. Coordinates that are enormous compared with the radii can still lose more than this in the subtraction, and I accept that limit rather than loosen the tolerance.

Values at or above zero pass through the helper unchanged, so figures that clearly meet keep their present results. Writing the comparison as a negated >= makes a NaN discriminant fail there; today it reaches PlanePoint, whose CheckedPoint call marks it invalid anyway. The d2 == 0 checks stay, since no slack should ever let a division by zero through. An inside point such as (0.5, 0) for the unit circle has a discriminant of -0.75 and is still refused.

Tests should pin the examples above. The tangent case should give about (2.1, 0), the inner touching circles about (3.1, 0), and kInnerTangent1 for centres (0.1, 0) and (2.1, 0) with radii "1" and "1" about (1.1, 0). The case with radii "0" and "2" should become invalid. A pair of circles with a gap of, say, 1e-9 should stay invalid, so that nobody widens the tolerance unnoticed.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How far below 0, relative to its scale, a discriminant may fall and still count as the 0
+// of touching figures. Rounding is about 1e-19 relative in this format; the margin above it
+// absorbs what the coordinates bring along from earlier constructions, and is far too small
+// to show in a drawing.
+constexpr Extended kTouchTolerance = 1e-15L;
+
 TSpacePoint PlanePoint(Extended x, Extended y) { return CheckedPoint(MakePoint(x, y, 0)); }
 
 // The tangent pattern shared by the tangent from a point and the common tangents: the
@@ -16,6 +22,17 @@
   const Extended vx = p.x - c.x, vy = p.y - c.y, d2 = vx * vx + vy * vy;
   const Extended root = std::sqrt(h) * e;
   return PlanePoint((root * vy + vx * m) / d2 + c.x, (vy * m - root * vx) / d2 + c.y);
+}
+
+// Whether a tangent or an intersection exists, told by its discriminant: positive when the
+// figures meet properly, 0 when they touch, negative when they miss. A value below 0 by no
+// more than rounding is set to 0, so that its root can be taken; any other value is left as
+// it is. `scale` is the size of the terms whose rounding the discriminant carries.
+bool SettleDiscriminant(Extended& value, Extended scale) {
+  // Negated so that a value that is not a number fails as well.
+  if (!(value + kTouchTolerance * scale >= 0)) return false;
+  if (value < 0) value = 0;
+  return true;
 }
 
 }  // namespace
@@ -32,8 +49,11 @@
   Extended r2;
   if (!EvaluateSquaredGeometryText(radiusText, r2)) return InvalidPoint();
   const Extended dx = p.x - centre.x, dy = p.y - centre.y, d2 = dx * dx + dy * dy;
-  if (d2 < r2 || d2 == 0) return InvalidPoint();
-  return TangentPattern(p, centre, r2, (d2 - r2) * r2, code == kTangentRight ? -1 : 1);
+  if (d2 == 0) return InvalidPoint();
+  // The squared length of the tangent: 0 for p on the circle, negative for p inside.
+  Extended tangent2 = d2 - r2;
+  if (!SettleDiscriminant(tangent2, r2)) return InvalidPoint();
+  return TangentPattern(p, centre, r2, tangent2 * r2, code == kTangentRight ? -1 : 1);
 }
 
 TSpacePoint CommonTangentPoint(const TSpacePoint& c1, const TSpacePoint& c2, const std::string& r1Text,
@@ -49,9 +69,13 @@
   // the first circle is c1 - r1 n. Seen from c2 it is the tangent point from outside once
   // r2 shrinks to 0.
   const Extended k = r2 - s * r1;
-  const Extended h = r1 * r1 * (d2 - k * k);
-  if (d2 == 0 || h < 0) return InvalidPoint();
-  return TangentPattern(c2, c1, -s * r1 * k, h, e);
+  if (d2 == 0) return InvalidPoint();
+  // The tangent exists when |k| is at most the distance of the centres. This is tested before
+  // the factor r1^2 comes in: for r1 = 0 the product is 0 even where c1 lies inside the
+  // second circle. k may be a small difference of large radii, hence the scale.
+  Extended tangent2 = d2 - k * k;
+  if (!SettleDiscriminant(tangent2, std::fabs(k) * (r1 + r2))) return InvalidPoint();
+  return TangentPattern(c2, c1, -s * r1 * k, r1 * r1 * tangent2, e);
 }
 
 TSpacePoint CircleCircleIntersection(const TSpacePoint& c1, const TSpacePoint& c2, const std::string& r1Text,
@@ -69,8 +93,9 @@
   if (d2 == 0) return InvalidPoint();
   // Along the line of centres the radical line lies at a / d from p; h is the half chord.
   const Extended a = (d2 + r1sq - r2sq) / 2;  // times d
-  const Extended h2 = r1sq * d2 - a * a;        // times d^2
-  if (h2 < 0) return InvalidPoint();
+  Extended h2 = r1sq * d2 - a * a;           // times d^2
+  // a carries the rounding of all three squares, and h2 carries it times a.
+  if (!SettleDiscriminant(h2, std::fabs(a) * (d2 + r1sq + r2sq))) return InvalidPoint();
   const Extended h = std::sqrt(h2);
   return PlanePoint(p->x + (a * dx - h * dy) / d2, p->y + (a * dy + h * dx) / d2);
 }
